Seven yes/no queries in CChildNode, namely IsAvailable and the six from IsCacheEnabled to IsSimulating, each spell out the same link lookup and null check before asking the driver. The rule that a detached node answers false is therefore repeated seven times and could drift in one of them. State that rule once for these queries, with every answer staying as it is today.

IsAvailable, IsCacheEnabled, IsInterchangeCheckEnabled, IsQueryInstrumentStatusEnabled, IsRangeCheckEnabled, IsRecordCoercionsEnabled and IsSimulating have identical bodies apart from one name. Each reads GetDriverLink() into a local, tests it for null and calls the method of the same name on the driver. The decision that matters, that a node without a driver link answers false, is written seven times and explained in none of them. If one copy is changed, nothing points the reader to the other six.

I put that decision into one file-local function, AskDriver, which takes the driver link and a pointer to a bool member function of CNode that has no parameters. It returns false for a null link and otherwise calls the member through the pointer. Each of the seven methods then becomes a single line that names its query. CNode declares these queries as public virtual functions, so a call through &CNode::IsSimulating still dispatches to the override of the object that the link points to, exactly as driver->IsSimulating() does. The link is still read once per query, and the short-circuit of && still keeps a null pointer from being used.

A macro that generates the whole methods would be shorter, but it would hide the definitions from a text search and from a debugger. A template over any return type and argument list could take in more forwarders, but their neutral answers differ: GetTraceFile, for example, gives null and not false. A plain bool function keeps the meaning of the fallback obvious at the place where it is written. It goes in an unnamed namespace because it needs nothing from CChildNode beyond the link passed to it, so the class declaration does not change.

Two inputs show that the results match. For a detached node GetDriverLink() is null, so IsRangeCheckEnabled() returns false today because the left operand of && is false. AskDriver receives the same null and returns false for the same reason. For an attached node whose driver has range checking on, which is the default of CDriver, the present line evaluates driver->IsRangeCheckEnabled() and returns true. The new line calls the same virtual function through the member pointer and also returns true. With the driver's flag off, both forms return false.

The one new risk is naming the wrong member in one of the seven lines, because all the pointers have the same type and the compiler accepts any of them. A test should therefore turn on one driver flag at a time and check that only the matching query on the child changes. Setting all the flags to the same value would not catch a swapped name. The test should also check that all seven queries answer false once the node is detached. No caller has to change, since the method names, signatures and answers stay the same.

@@ -16,6 +16,16 @@
 
 namespace qv {
 
+namespace {
+
+// Puts a yes/no query to the node behind a driver link. The link of a detached node is null, and
+// the answer is then false, whatever the query.
+bool AskDriver(CNode* driver, bool (CNode::*query)()) {
+    return driver && (driver->*query)();
+}
+
+} // namespace
+
 // A detached node gives null, so any caller that traces must accept having no trace file.
 CTraceFile* CChildNode::GetTraceFile() {
     CNode* driver = GetDriverLink();
@@ -94,8 +104,7 @@
 }
 
 bool CChildNode::IsAvailable() {
-    CNode* driver = GetDriverLink();
-    return driver && driver->IsAvailable();
+    return AskDriver(GetDriverLink(), &CNode::IsAvailable);
 }
 
 HRESULT CChildNode::VerifyConnected() {
@@ -108,33 +117,27 @@
 }
 
 bool CChildNode::IsCacheEnabled() {
-    CNode* driver = GetDriverLink();
-    return driver && driver->IsCacheEnabled();
+    return AskDriver(GetDriverLink(), &CNode::IsCacheEnabled);
 }
 
 bool CChildNode::IsInterchangeCheckEnabled() {
-    CNode* driver = GetDriverLink();
-    return driver && driver->IsInterchangeCheckEnabled();
+    return AskDriver(GetDriverLink(), &CNode::IsInterchangeCheckEnabled);
 }
 
 bool CChildNode::IsQueryInstrumentStatusEnabled() {
-    CNode* driver = GetDriverLink();
-    return driver && driver->IsQueryInstrumentStatusEnabled();
+    return AskDriver(GetDriverLink(), &CNode::IsQueryInstrumentStatusEnabled);
 }
 
 bool CChildNode::IsRangeCheckEnabled() {
-    CNode* driver = GetDriverLink();
-    return driver && driver->IsRangeCheckEnabled();
+    return AskDriver(GetDriverLink(), &CNode::IsRangeCheckEnabled);
 }
 
 bool CChildNode::IsRecordCoercionsEnabled() {
-    CNode* driver = GetDriverLink();
-    return driver && driver->IsRecordCoercionsEnabled();
+    return AskDriver(GetDriverLink(), &CNode::IsRecordCoercionsEnabled);
 }
 
 bool CChildNode::IsSimulating() {
-    CNode* driver = GetDriverLink();
-    return driver && driver->IsSimulating();
+    return AskDriver(GetDriverLink(), &CNode::IsSimulating);
 }
 
 CCoercionRecordQueue* CChildNode::GetCoercionRecordQueue() {
